The equal-principal tests check several edge inputs on one side only. Loans paid twice a year are not checked where the first payment falls in June or July, the months on either side of the year change. A principal of 0 is tested only with 0 payments, and the failures for 0 payments and for an oversized first interest are tested only with principals that are not negative. Running past the last representable year is tested only for monthly payments. Please cover these inputs, so that a mistake in date stepping or sign handling is caught. The program's behaviour must not change.

The gap is in what the tests pin down, not in the schedule itself. For payments twice a year, NextPaymentMonth moves a month of 7 or later into the next year and subtracts 6, and otherwise adds 6 within the same year. June and July are therefore the two months where an off-by-one in that comparison would show. The wide-fields case does start in July 2005 with two payments, but it compares only line 1. The date of its second payment is never looked at.

I add two small loans to the table, each of 3000 yen at 12 per cent in three half-yearly payments. One starts in June 2005 and the other in July 2005. The portion is 1000 and the half-yearly rate is 6 per cent, so the interest is 180, 120 and 60, and the totals are 1,180, 2,300 and 3,360. Only the dates differ: June gives 2005/12 and 2006/6, while July gives 2006/1 and 2006/7. If the comparison became 6 or later, the June loan would show month 0 of 2006 in its second row. If it became 8 or later, the July loan would show month 13 of 2005. All three rows are worth comparing, because the third shows that the step also works from December and from January.

A principal of 0 deserves its own case, because the lines about failures use it only together with 0 payments, where 0 divided by 0 is an invalid operation. With two payments the division is valid and the portion is 0. Both rows are then listed with 0 in every amount column, including the last row, which repays the remaining balance of 0. The case makes clear that it is the payment count that fails, and that an empty loan is still listed.

For 0 payments, the present loop tries a principal of 10000000, which must report a division by zero, and a principal of 0, which must report the invalid operation. The checked division separates these by asking whether the dividend is 0, so -10000000 has to give the division message too. A test for "greater than 0" in that place would pass today's two inputs and misreport the negative one. The loop already compares Gankin with std::stod(c.principal), so a third entry needs no new checks. The comment does have to change, since it speaks only of 10,000,000.

The oversized interest is similar. At a rate of 1e308 per cent, 1000000 yen gives a monthly interest of about 8.3e310, which is beyond the double range. With -1000000 the value is the same size with the opposite sign, and Store compares the absolute value, so EOverflow is again expected. Today a range check that forgot the absolute value would go unnoticed here. I run the same body for both principals and compare Gankin with the principal that was read, which keeps the existing checks for the positive loan as they are.

The year overflow is checked for monthly payments, where a row for December 2147483647 is still listed. Twice a year, the year changes after any payment from July on, so a loan whose first payment is in July 2147483647 can list just one row. With 1000 yen at 12 per cent in four payments, that row shows a payment of 310, interest of 60, a portion of 250 and a balance of 750. The step after it raises EIntOverflow, and the header and that row remain. I move the borrowing date to June of the same year, because the default of 2005 would leave a first period of billions of months, which reading the terms probably cannot hold in 32 bits.

I considered separate test functions for the negative principals, but they would repeat the set-up and the checks that the two existing bodies already have. The table and the loops are built to take more inputs, and extending them keeps each pair of signs together. For the negative overflow I add SCOPED_TRACE, so that a failure says which principal it came from.

I leave Gankin unchecked after the half-yearly year overflow. One row has been listed by then, and whether the reduced balance is written back when the run fails is something I would have to check first. The listed row and the kind of error are enough to pin the date step. None of this touches the program, so the expectations have to follow from its present arithmetic, and I chose amounts that stay clear of printed halves.

@@ -124,6 +124,23 @@
           {2, "  2 (2005/10) 3,333,333         0 3,333,333   6,666,666   3,333,334"},
           {3, "  3 (2005/11) 3,333,334         0 3,333,334  10,000,000           0"}},
          4},
+        {"principal 0 still lists its rows",
+         Terms("0", "2.375", "2", "2005", "9"),
+         {{1, "  1 (2005/ 9)         0         0         0           0           0"},
+          {2, "  2 (2005/10)         0         0         0           0           0"}},
+         3},
+        {"twice yearly from June: the second payment is in the same year",
+         Terms("3000", "12", "3", "2005", "6", RepaymentInterval::TwiceYearly),
+         {{1, "  1 (2005/ 6)     1,180       180     1,000       1,180       2,000"},
+          {2, "  2 (2005/12)     1,120       120     1,000       2,300       1,000"},
+          {3, "  3 (2006/ 6)     1,060        60     1,000       3,360           0"}},
+         4},
+        {"twice yearly from July: the second payment is in the next year",
+         Terms("3000", "12", "3", "2005", "7", RepaymentInterval::TwiceYearly),
+         {{1, "  1 (2005/ 7)     1,180       180     1,000       1,180       2,000"},
+          {2, "  2 (2006/ 1)     1,120       120     1,000       2,300       1,000"},
+          {3, "  3 (2006/ 7)     1,060        60     1,000       3,360           0"}},
+         4},
         {"wide fields push the line to 75 bytes",
          Terms("2147483647", "2.375", "2", "2005", "7", RepaymentInterval::TwiceYearly),
          {{1, "  1 (2005/ 7)1,099,243,19125,501,3681,073,741,8231,099,243,1911,073,741,824"}},
@@ -155,9 +172,11 @@
         const char* message;
     };
     // Dividing by 0 payments fails while the portion is worked out. A principal of 10,000,000
-    // gives a division by zero, but 0 divided by 0 is an invalid operation and has its own
-    // message.
-    for (const Case& c : {Case{"10000000", "0 による浮動小数点数除算"}, Case{"0", "不正な浮動小数点数演算命令"}}) {
+    // gives a division by zero, whatever its sign, but 0 divided by 0 is an invalid operation and
+    // has its own message.
+    for (const Case& c : {Case{"10000000", "0 による浮動小数点数除算"},
+                          Case{"-10000000", "0 による浮動小数点数除算"},
+                          Case{"0", "不正な浮動小数点数演算命令"}}) {
         LoanTerms terms;
         ReadInput(Terms(c.principal, "2.375", "0", "2005", "9"), terms);
         MemoryListing listing;
@@ -198,15 +217,29 @@
         EXPECT_EQ(listing.lines[2], "  2 (2147483647/12)       208         8       200         418         600");
     }
     {
-        // An absurd rate: the interest of the first row is beyond the double range.
-        LoanTerms terms;
-        ReadInput(Terms("1000000", "1e308", "3", "2005", "9"), terms);
+        // Twice yearly, the payment after one in July falls in the next year, so only the first
+        // row fits.
+        LoanInputs inputs = Terms("1000", "12", "4", "2147483647", "7", RepaymentInterval::TwiceYearly);
+        inputs.KariireNen = "2147483647";
+        inputs.KariireTsuki = "6";
+        LoanTerms terms;
+        ReadInput(inputs, terms);
+        MemoryListing listing;
+        EXPECT_THROW(MakeGankinKintou(terms, listing), EIntOverflow);
+        ASSERT_EQ(listing.lines.size(), 2u);
+        EXPECT_EQ(listing.lines[1], "  1 (2147483647/ 7)       310        60       250         310         750");
+    }
+    for (const char* principal : {"1000000", "-1000000"}) {
+        SCOPED_TRACE(principal);
+        // An absurd rate: the interest of the first row is beyond the double range, on either side.
+        LoanTerms terms;
+        ReadInput(Terms(principal, "1e308", "3", "2005", "9"), terms);
         MemoryListing listing;
         EXPECT_THROW(MakeGankinKintou(terms, listing), EOverflow);
         // The listing was already emptied and given its header, but no row was added and the
         // balance was not reduced.
         EXPECT_EQ(listing.lines, std::vector<std::string>{std::string(MakeHeaderLine())});
-        EXPECT_EQ(terms.Gankin, 1000000.0);
+        EXPECT_EQ(terms.Gankin, std::stod(principal));
     }
     {
         // Each interest fits, but the running total overflows in the third row.
